The trace tests check the report and the table for sender times where the answer arrives between two server stations. Please also cover an answer that comes later than the server's stations, and a server clock that runs behind the sender's, so that acceptance appears to precede publication. Such times are ordinary in practice, and a mistake in ordering or in the table's zero point would go unnoticed today.

The expectation in the TraceReport test puts the sender's answered station at 1002000 between accepted at 1001500 and committed at 1003000. That shows one station of the sender being placed among the server's stations. The published station probably leads that same expectation, since a publication normally comes first. The remaining check passes 0 and 1 as sender times and looks only for the acknowledged member, so it says nothing about order.

This leaves room for a wrong implementation. If traceReport always put published first, or always slotted answered in before committed, the order check would probably still pass. The real times are less tidy, because the sender and the server each read their own clock. A server clock half a millisecond behind is enough for accepted to carry an earlier time than published. A slow reply to the publication can likewise arrive after the server has already committed the item. The header describes the report as being in the order of time, so the time alone should decide the place.

I keep the stations of kCommitted and vary only the two sender times, because then any difference in the result comes from the sender's stations. With 1'000'000 and 1'004'000 the report must read published, accepted, committed, answered. With 1'002'000 and 1'004'000 it must read accepted, published, committed, answered. Today neither pair of times is checked here. I compare the whole text instead of searching for a substring, since the order of the members in the list is exactly what matters. Both reports still say acknowledged is false, because kCommitted holds no acknowledgement.

The table needs its own check, because its times are relative. The header promises the time since the first station, and the first station need not be the sender's. With publication at 1'002'000 and the answer at 1'004'000, accepted at 1'001'500 is the zero point. The rows must therefore show 0.0 for accepted, 0.5 for published, 1.5 for committed and 2.5 for answered. A table that subtracted the publication time instead would give accepted a time of minus 0.5 ms, and the new check would catch that. The existing table ends with the server's acknowledgement at 1000.0 ms, so I also add a case that ends with a sender's station. There the item is only accepted and the answer comes at 3'000'000, which gives a last row of 2000.0 ms in the same nine-character column and without a newline after it.

I test the two functions directly and do not go through the whole command. The command takes its sender times from the real clock, probably at the moment of the call, so a test could not state exact rows for it. I put the report cases beside the existing order check, since they pin down the same rule with other times. The table cases get a test of their own, because the choice of the zero point is a separate promise. No helper has to change for this, as answer and the station constants already supply everything these cases need.

@@ -50,6 +50,20 @@
               R"({"at":1001500,"where":"server","name":"accepted"},)"
               R"({"at":1002000,"where":"sender","name":"answered"},)"
               R"({"at":1003000,"where":"server","name":"committed"}]})");
+    // Time alone decides the place of the sender's stations: a late answer comes after committed.
+    EXPECT_EQ(traceReport(answer(kCommitted), 1'000'000, 1'004'000),
+              R"({"returnValue":true,"itemid":"trace-1","acknowledged":false,"stations":[)"
+              R"({"at":1000000,"where":"sender","name":"published"},)"
+              R"({"at":1001500,"where":"server","name":"accepted"},)"
+              R"({"at":1003000,"where":"server","name":"committed"},)"
+              R"({"at":1004000,"where":"sender","name":"answered"}]})");
+    // With a server clock that is behind the sender's, accepted comes before published.
+    EXPECT_EQ(traceReport(answer(kCommitted), 1'002'000, 1'004'000),
+              R"({"returnValue":true,"itemid":"trace-1","acknowledged":false,"stations":[)"
+              R"({"at":1001500,"where":"server","name":"accepted"},)"
+              R"({"at":1002000,"where":"sender","name":"published"},)"
+              R"({"at":1003000,"where":"server","name":"committed"},)"
+              R"({"at":1004000,"where":"sender","name":"answered"}]})");
     // Acknowledged turns true with kDone whatever sender times are passed.
     EXPECT_THAT(traceReport(answer(kDone), 0, 1), HasSubstr(R"("acknowledged":true)"));
 }
@@ -67,6 +81,21 @@
               "      5.0 ms  device  handed on, cache\n"
               "      6.0 ms  device  acknowledged\n"
               "   1000.0 ms  server  acknowledged, dev42");
+}
+
+TEST(TraceTable, CountsFromTheEarliestStationWhoseverItIs) {
+    // The server's clock is behind the sender's: the times count from accepted, not from published,
+    // so none is negative.
+    EXPECT_EQ(traceTable(traceReport(answer(kCommitted), 1'002'000, 1'004'000)),
+              "      0.0 ms  server  accepted\n"
+              "      0.5 ms  sender  published\n"
+              "      1.5 ms  server  committed\n"
+              "      2.5 ms  sender  answered");
+    // A slow answer to the publication ends the table.
+    EXPECT_EQ(traceTable(traceReport(answer(kAccepted), 1'000'000, 3'000'000)),
+              "      0.0 ms  sender  published\n"
+              "      1.5 ms  server  accepted\n"
+              "   2000.0 ms  sender  answered");
 }
 
 TEST(TraceGap, SaysWhereTheItemIs) {
